When a database error message shows `***` in an odd place, or a shown connection URL lacks a parameter, there is no way to learn what the redaction did. `RedactedUrl` drops what it finds silently, so an empty password, a missing one and a real one can all produce the same shown URL.

With the environment variable `YS007_TRACE_URLS` set to anything but an empty value or `0`, parsing a URL and scrubbing a message should each report on standard error what was found. The report must quote neither the URL nor the message. Shown URLs and scrubbed messages must stay as they are.

`RedactedUrl` makes several decisions that leave no record. The constructor decides whether there is a scheme, whether the user part has a password, and which parameters are left out. `Scrub` then replaces the URL and the passwords in a message. Only the final text survives, and it is deliberately poorer than the input, so nobody can work back from it to the decisions.

Two URLs show the problem. Both `postgresql://ann@db/ledger` and `postgresql://ann:@db/ledger` are shown today as `postgresql://ann@db/ledger`, because the text before the colon is kept and an `@` is appended in either case. If a login fails because a deployment script has filled in an empty password, the shown URL gives no hint of it. With tracing on, the first URL reports `user part without password` and the second reports `user part with empty password`, while the shown text is the same as before.

Scrubbing has the same weakness. Take `postgresql://ann:secret@db/ledger?password=x&sslmode=require` and the message `password x rejected for host xray`. The result is `password *** rejected for host ***ray`, both now and afterwards. A reader may well take the second `***` for something the server wrote. The new line for this call is `redacted_url: scrubbed: whole URL found 0 times, passwords found 2 times`, which shows that both marks come from `Scrub`. Parsing that URL reports a user part with password, one parameter shown, one left out and two passwords kept for scrubbing.

The obvious alternative is to make the visible output richer, for instance with a different marker for each password or a note in place of a missing parameter. I rule that out because the results of `text()` and `Scrub` go straight into the status messages of the connection code, and tests compare those messages with `text()`. The diagnosis therefore needs a separate channel. An accessor for the counts would need a declaration in the header and a caller that prints them, which is more than an occasional investigation calls for.

Standard error is that channel, and it is off by default. These objects are built on ordinary error paths, so unconditional output would add noise to programs that work correctly. An environment variable lets an operator turn tracing on without a rebuild, which a preprocessor switch would not. `Tracing` reads `YS007_TRACE_URLS` once and keeps the answer in a function-local static, whose initialization is thread-safe. After that first read, a disabled trace costs one check per parse and one per scrub, and the strings are built only inside that check. An empty value and `0` both count as off, since people commonly write either to disable something.

What the trace may contain matters more than how it is written. This class exists to keep text out of messages, and standard error often ends up in log collection. I therefore limit the lines to fixed words and counts. They do not quote the URL, its redacted form, a parameter name or the scrubbed message, and they do not give the length of a password. The cost is that a line does not say which URL it belongs to, but the status message that the caller builds next normally carries the shown URL.

For the scrub counts, `ReplaceAll` is the natural place, because its loop already visits each occurrence. It now returns how many times it found `from`, and the guard for an empty `from` returns zero. The position where the search resumes does not change, so the replaced text is the same. I word the report as "found" rather than "replaced" because a URL without a password is replaced by identical text, and "replaced" would suggest that something had changed.

The order inside `Scrub` affects how the counts read. The whole URL goes first, so a password that occurs only inside a quoted URL is counted under the URL and not again under the passwords. That is correct, since the second loop never sees it. The password number adds up the replacements for all stored spellings, so it counts places in the message and not different passwords.

The parameter counts have edge cases of their own. A URL that ends in a bare `?` goes through the loop once with an empty parameter, and counting that as shown would be misleading, so only a non-empty parameter raises `parameters_shown`. A `password` parameter without an equals sign is left out but gives no password to scrub. The trace then shows one parameter left out and no password kept, which explains why no `***` appears later. Each password is stored in two spellings, so half the size of `secrets_` is the number of passwords.

The early return for text without `://` needs its own line, because the summary at the end of the constructor is never reached. It says that no `://` was found and that no other part was looked for. Each report is put together as one string and passed to `std::cerr` in a single insertion, which should normally keep lines from different threads apart. The comment at the top of the source also has to mention the variable, since that is where a maintainer would look for it.

Tests should pin down both states. With the variable unset, parsing and scrubbing write nothing to standard error. With it set, the `ann:@` URL and the `xray` message give the lines described above, the captured output contains neither `secret` nor `ledger`, and `text()` and `Scrub` return the same strings as without tracing. Because the variable is read once, the two states need separate processes, with the variable set before the first `RedactedUrl` is built.

@@ -3,10 +3,15 @@
  * list of passwords left out of it. The parse runs left to right: scheme, user part, host and
  * path, then the query's parameters. Scrub later applies both results to a message and changes no
  * member.
+ *
+ * With YS007_TRACE_URLS set in the environment, both steps also report on standard error what they
+ * found. Those lines hold counts and fixed words, and quote neither the URL nor the message.
  */
 #include "platform/data/postgresql/redacted_url.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace ys007 {
 namespace {
@@ -34,13 +39,34 @@
   return out;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  if (from.empty()) return;
+// Whether YS007_TRACE_URLS asks for the trace: any value but an empty one or "0" does. It is read
+// once, so a change made while the program runs has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("YS007_TRACE_URLS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to standard error, in one piece so that threads do not mix theirs. Callers ask
+// Tracing() first, and pass counts and fixed words only: no part of a URL or of a message, and no
+// length of a password.
+void Trace(const std::string& what) {
+  std::cerr << "redacted_url: " + what + "\n";
+}
+
+// Returns how many times `from` was found.
+std::size_t ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t found = 0;
+  if (from.empty()) return found;
   // The search resumes after the inserted text, so a password "*" replaced by "***" is not found
   // again in its own replacement without end.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+    ++found;
   }
+  return found;
 }
 
 }  // namespace
@@ -55,10 +81,16 @@
   const std::size_t scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) {
     text_ = url;
+    if (Tracing()) Trace("parsed: no \"://\" found, no other part looked for");
     return;
   }
   std::size_t rest = scheme_end + 3;
   text_ = url.substr(0, rest);
+
+  // What the trace at the end reports.
+  const char* user_part_kind = "absent";
+  std::size_t parameters_shown = 0;
+  std::size_t parameters_left_out = 0;
 
   const std::size_t user_end = url.find_first_of("@/", rest);
   if (user_end != std::string_view::npos && url[user_end] == '@') {
@@ -66,7 +98,12 @@
     const std::size_t colon = user_part.find(':');
     text_ += user_part.substr(0, colon);
     text_ += '@';
-    if (colon != std::string_view::npos) add_secret(user_part.substr(colon + 1));
+    user_part_kind = "without password";
+    if (colon != std::string_view::npos) {
+      add_secret(user_part.substr(colon + 1));
+      // "ann:@" and "ann@" are shown alike; the trace tells them apart.
+      user_part_kind = colon + 1 < user_part.size() ? "with password" : "with empty password";
+    }
     rest = user_end + 1;
   }
 
@@ -81,8 +118,11 @@
       const std::size_t equals = parameter.find('=');
       // The name is compared decoded, so "pass%77ord=x" is left out too.
       if (PercentDecoded(parameter.substr(0, equals)) == "password") {
+        ++parameters_left_out;
         if (equals != std::string_view::npos) add_secret(parameter.substr(equals + 1));
       } else {
+        // A bare '?' or a doubled '&' gives an empty parameter, which is not counted.
+        if (!parameter.empty()) ++parameters_shown;
         kept += (kept.empty() ? "" : "&") + std::string(parameter);
       }
       if (amp == std::string_view::npos) break;
@@ -93,13 +133,26 @@
   }
   // The longer spellings first, so that a shorter one inside them cannot leave pieces.
   std::sort(secrets_.begin(), secrets_.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+
+  if (Tracing()) {
+    // add_secret keeps two spellings of each password, so half the list is the number of passwords.
+    Trace("parsed: user part " + std::string(user_part_kind) + ", parameters shown " +
+          std::to_string(parameters_shown) + ", parameters left out " + std::to_string(parameters_left_out) +
+          ", passwords kept for scrubbing " + std::to_string(secrets_.size() / 2));
+  }
 }
 
 std::string RedactedUrl::Scrub(std::string message) const {
   // The whole URL goes first: once a password inside it had become "***", it would no longer match
   // url_.
-  ReplaceAll(message, url_, text_);
-  for (const std::string& secret : secrets_) ReplaceAll(message, secret, "***");
+  const std::size_t urls_found = ReplaceAll(message, url_, text_);
+  // A password inside a quoted URL went with the URL and is not counted here.
+  std::size_t passwords_found = 0;
+  for (const std::string& secret : secrets_) passwords_found += ReplaceAll(message, secret, "***");
+  if (Tracing()) {
+    Trace("scrubbed: whole URL found " + std::to_string(urls_found) + " times, passwords found " +
+          std::to_string(passwords_found) + " times");
+  }
   return message;
 }
 
